When a child start in the start-up benchmark goes wrong, the person running it learns nothing useful. The module's message appears in a box, which is invisible on the offscreen platform. The run then hangs for twenty seconds and usually ends with a bare "start-up failed: ". A crash or a child that never finishes is just as silent. A start that brings up any message box or question should count as failed at once, even if somebody could have dismissed the box, and the benchmark should print the reason. Successful starts must keep their figures and output.

The child builds its AppContext with BoxMessageService, so whatever the first activation has to say goes into a modal box. Nobody answers that box in a benchmark. It blocks the activation, the loop on firstActivationPending() does not get past it, and the only way out is the QTimer::singleShot of 20000 ms, which calls std::exit(1) without writing anything. The parent then prints the child's standard error, but the text it needs was only ever in the box.

Take an installation whose conexion.cfg is missing. Tfdm's ubicaciondb() answers with an empty location after showing its message. Under the present lines the box stays up, the child exits with code 1 after about twenty seconds, standard output is empty, f has one empty element, and the parent prints "start-up failed: " followed by whatever the toolkit happened to write, probably nothing. With the new lines the message text goes to standard error as soon as the module raises it, the child exits with code 1, and the same line of the parent carries that text.

The fix belongs at the message service, because that is where every message box, error box and question of the module goes through. I derive FailureMessages from BoxMessageService and override inform, error and ask, so that each writes its text and ends the process. beep stays inherited, since a beep does not block anything. Shortening the timer instead would only reduce the wait: the reason would still be lost, and a slow machine could be cut off during a valid start.

Treating inform and ask as failures as well as error is deliberate. An unanswered box of any of the three kinds already ends in the time limit today. On a real display somebody could dismiss it, and the start might then carry on, but its total would include the time that person took to read, which is not a start-up figure. A normal start of the demo installation presumably shows no box, so a successful run should not notice the change.

The time limit itself stays, because an activation can still fail to arrive without any message, for instance when the window is never activated. It now goes through the same fail function and says that the main window was not ready within 20 seconds. The comment above it has to change too, since an error box no longer keeps the child alive. fail uses std::exit(1), exactly as the timer does now, so the way the child process ends is not new, only the moment and the text.

The parent has a gap of its own. It ignores the result of waitForFinished(60000) and reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A child that is killed by a signal during start-up typically leaves both streams empty, so today the output is again a bare "start-up failed: ". The new condition also checks that the process finished and that it exited normally. In either of those two cases it appends errorString(), which is QProcess's own description of a crash, a time-out or a program that could not be started.

One more case remains: a child that ends normally, leaves standard error empty and still does not deliver five figures. For that I report the exit code and the raw output, so an exit code of 0 with the output "1 2 3" reads as exit code 0, output "1 2 3". Keeping the trimmed output in out before splitting it makes this possible. When the child did write something to standard error, that text comes first, because it is more specific than anything the parent can deduce.

A check should pin down three things: a good installation still gives five figures per start; a start with a missing connection file fails well before twenty seconds with the module's text after "start-up failed: "; and a child killed from outside makes the benchmark return 1 with a description of the crash. The timings themselves are unaffected, because the clock readings and the printf of the phases remain as they are. I add cstdlib for std::exit and memory for std::make_unique, both of which the child already relies on.

@@ -8,6 +8,7 @@
 #include "shell/AppContext.h"
 #include "shell/Application.h"
 #include "shell/LaunchArgs.h"
+#include "shell/Messages.h"
 #include "shell/Startup.h"
 #include "shell/Tfacercade.h"
 #include "shell/Tfprincipal.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +43,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Ends a child whose start failed; the parent reports the text.
+[[noreturn]] void fail(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Nobody answers the boxes of a measured start: one that would show any has failed, with
+// the text of the box as the reason.
+class FailureMessages : public qv::BoxMessageService {
+public:
+    void inform(const QString& text) override { fail(text); }
+    void error(const QString& text) override { fail(text); }
+    bool ask(const QString& text) override { fail(text); }
+};
+
 // One start as the module makes it; prints its phases in nanoseconds.
 int child(int argc, char** argv, qint64 spawnedAt) {
     const qint64 atMain = wallNs();
@@ -48,16 +66,16 @@
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
-    qv::AppContext context(std::make_unique<qv::BoxMessageService>(),
+    qv::AppContext context(std::make_unique<FailureMessages>(),
                            std::make_unique<qv::ExecModalRunner>());
     context.dm().args = {"ENTRADA", "AUXILIAR", "001", qv::scramblePassword("x"), {}};
     qv::Tfprincipal principal(context);
     qv::registerWindows(context, principal.navigator());
     principal.showMaximized();
     const qint64 shown = wallNs();
-    // The message loop runs the first activation; a start-up that fails shows its error
-    // box and never ends, which the time limit cuts short.
-    QTimer::singleShot(20000, [] { std::exit(1); });
+    // The message loop runs the first activation; a start-up that fails with a message ends
+    // there, and the time limit cuts short one that stays pending without any.
+    QTimer::singleShot(20000, [] { fail("the main window was not ready within 20 seconds"); });
     while (principal.firstActivationPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 ready = wallNs();
@@ -105,10 +123,20 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(),
                 {"--hijo", QString::number(wallNs())});
-        p.waitForFinished(60000);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || f.size() != 5) {
-            std::fprintf(stderr, "start-up failed: %s\n", p.readAllStandardError().constData());
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QByteArray out = p.readAllStandardOutput().trimmed();
+        const QList<QByteArray> f = out.split(' ');
+        if (!ended || p.exitCode() != 0 || f.size() != 5) {
+            // What the child wrote comes first, then how it ended when that was not normal.
+            QByteArray reason = p.readAllStandardError().trimmed();
+            if (!ended) {
+                if (!reason.isEmpty()) reason.append('\n');
+                reason.append(p.errorString().toLocal8Bit());
+            } else if (reason.isEmpty()) {
+                reason.append("exit code ").append(QByteArray::number(p.exitCode()));
+                reason.append(", output \"").append(out).append("\"");
+            }
+            std::fprintf(stderr, "start-up failed: %s\n", reason.constData());
             return 1;
         }
         process.push_back(ms(f[0].toLongLong()));
